The fuzz target for the TracePlugin decoders only models a peer whose tag map is the identity or shifted by one. In both cases the map exists, and at most its last name is marked as absent. Two kinds of peer are therefore not exercised: one whose dictionary lacks some of our field names, and one for which there is no tag map. The decoder promises to read absent fields as zero, false, null or empty in both situations. Let the second input byte select these peers too, and keep the values 0 and 1 meaning what they mean today.

The second input byte is reduced to one bit today. If `data[1] & 1` is clear, the decoder gets the map from `newIdentityTagMap`. If it is set, entry i becomes i + 1 and the last entry becomes -1. The dictionary of this protocol holds 243 names, so the shifted map marks only index 242 as absent, and the identity map marks none.

That leaves a gap in what the target is for. `STPFieldDecoder` documents two ways for a field to be absent: its entry in the tag map is -1, or there is no tag map. The first is reached for a single name, and the second is not chosen by any input, because `tags` always comes from `newIdentityTagMap`. A body can omit a field, so absent values as such are not new. What is missing is a peer that lacks a name while the rest of an otherwise complete body still decodes.

This matters most for counted arrays. The decoder reads a count member through the tag map, but for record and string arrays it takes the number of elements to allocate from the fixed array count id, which does not go through the map. If the peer lacks the count's name, the count reads as zero while the array may still be allocated and filled. The decoder then has to keep the count at zero, and the printer and encoder have to respect that. Dropping names in the map is a direct way to produce this mismatch from a body that is otherwise well formed.

I use the two low bits of the byte as the kind of peer: 0 is identity, 1 is shifted, 2 lacks some names and 3 has no map. For kind 2 the remaining six bits say which names are missing: name i is absent when bit i % 6 of that mask is set. The fuzzer can then vary the set of missing names without consuming bytes of the body, so the body still begins at the third byte.

A peer that really lacks a name would probably also number its later names differently. I considered closing the gaps in the ids, but then one missing name would make nearly every later field of an existing body unreadable. The shifted map already covers ids that disagree. Keeping the other ids in place isolates the effect of the missing name, which is the more useful case here.

Two inputs show the difference. With a second byte of 0x06 the low bit is clear, so today the decoder gets the plain identity map. Under the new rule the kind is 2 and the mask is 1, so indices 0, 6, 12 and so on up to 240 become -1, which is 41 of the 243 names, and the others keep their ids. With 0x03 the low bit is set, so today the map is shifted; afterwards `tags` is null and every named field reads as absent.

Saved inputs need a word. Second bytes of 0 and 1 select exactly the maps they select now, and 0x02 still yields the identity map because its mask is empty. Any other byte whose low two bits are 2 or 3 now gets a different map, so a saved corpus entry using one will follow another path. Bytes such as 0x05 stay shifted, since the upper bits are ignored for that kind. The null map needs no special case at the end, because `gen_free_hook` is already handed null strings by the destructor of `Texts`.

Building the map moves into a small helper beside the other local ones, since four kinds would clutter the entry point. I add no assertion on decoded values: the target checks that decoding, printing and encoding all complete cleanly, and that is still the right criterion. Useful seeds are a complete app-info request run with second bytes 0x00, 0x01, 0x03 and a few values of kind 2, including 0xfe, whose mask marks every name absent although a map exists.

@@ -1,8 +1,9 @@
 // Every record decoder of the TracePlugin protocol: the first byte chooses
-// the message part (request or reply of each message), the second whether
-// the peer's tag map is the identity or shifted by one; the rest is the
-// body. Each decoded part is printed and encoded again, which walks every
-// count and array it holds: counts must never reach past their arrays.
+// the message part (request or reply of each message), the second the
+// peer's tag map (identity, shifted by one, some names missing, or no map
+// at all); the rest is the body. Each decoded part is printed and encoded
+// again, which walks every count and array it holds: counts must never
+// reach past their arrays.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -68,6 +69,31 @@
     }
 };
 
+// Builds the peer's tag map from the second input byte. Bits 0 and 1 choose the kind of peer; the
+// six bits above them are used by kind 2 only. The caller frees the map with gen_free_hook.
+int32_t* newPeerTagMap(uint8_t choice)
+{
+    const int kind = choice & 3;
+    // Kind 3 has no map: the decoder then takes every named field as absent.
+    if (kind == 3) return nullptr;
+
+    const STPFieldDictionary& dict = TracePlugin_dictionary();
+    // Kind 0 keeps the identity map.
+    int32_t* tags = dict.newIdentityTagMap();
+    if (kind == 1) {
+        // Entry i maps to i+1 and the last entry to -1; a dictionary of 3 gives {1, 2, -1}.
+        for (int32_t i = 0; i < dict.size(); ++i) tags[i] = i + 1 < dict.size() ? i + 1 : -1;
+    } else if (kind == 2) {
+        // The peer lacks name i when bit i % 6 of the mask is set. The other names keep their ids,
+        // so the rest of a well-formed body still decodes, and a count can be absent while its
+        // array arrives.
+        const int missing = choice >> 2;
+        for (int32_t i = 0; i < dict.size(); ++i)
+            if ((missing >> (i % 6)) & 1) tags[i] = -1;
+    }
+    return tags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,19 +101,15 @@
     if (size < 2 || size > (1u << 20)) return 0;
     gen_message_hook = quiet;
     const uint8_t which = data[0];
-    const bool shifted = data[1] & 1;
+    const uint8_t peer = data[1];
     // Builds a zeroed 44-byte header whose first byte is 44, then appends the body unchanged.
     std::vector<uint8_t> packet(44, 0);
     packet[0] = 44;
     packet.insert(packet.end(), data + 2, data + size);
     STPMessage in(packet.data(), 44, static_cast<uint32_t>(size - 2));
 
-    const STPFieldDictionary& dict = TracePlugin_dictionary();
-    // The identity map is the default. When shifted, entry i maps to i+1 and the last entry to -1;
-    // a dictionary of 3 gives {1, 2, -1}.
-    int32_t* tags = dict.newIdentityTagMap();
-    if (shifted)
-        for (int32_t i = 0; i < dict.size(); ++i) tags[i] = i + 1 < dict.size() ? i + 1 : -1;
+    // Null for a peer without a tag map.
+    int32_t* tags = newPeerTagMap(peer);
 
     // These generic lambdas select the request, reply or fields view of a message, and each call
     // is instantiated once for each of the three visitors.
@@ -160,7 +182,7 @@
                              [](Texts& t, auto& v) { tpPrintToCommandPaneOnceFields(v, t.type, t.a); });
             break;
     }
-    // The tag map from newIdentityTagMap is freed through gen_free_hook.
+    // The tag map, when there is one, is freed through gen_free_hook, which also takes null.
     gen_free_hook(tags);
     return 0;
 }
